Conversion does several things twice or to no purpose. The step that removes the temporary folder before announcing the end is written out for both ways of ending. Preparation asks twice whether printer data is wanted, and it goes on to a plan even when the PPD has already been refused or could not be copied. The places handed to the planner depend on argument order alone, and the PPD variant with filled sheets is pieced together by hand. Please simplify this. The files written, the problems reported and the order of events must stay the same.

I start with how a conversion ends. The lambda connected to `FilterChain::finished` resets `m_parts` and emits `finished`, and the `QTimer::singleShot` lambda in `start()` has the same two statements. Both exist because a conversion ends either through the chain or through a problem found before the chain starts. The rule they share is that the temporary folder is gone before anybody hears of the end, and today that rule holds only as long as both copies keep the same statements in the same order.

A private member function for the shared step would be the obvious answer, but it needs a declaration in the header, and I want the class declaration left alone. Another way is to let `start()` emit the chain's own signal, but then the chain seems to report something it never did. Instead I connect `Conversion::finished` to a lambda that resets `m_parts`, and forward `FilterChain::finished` straight to `Conversion::finished`. The timer lambda then only has to emit the signal.

This relies on Qt running the slots of a signal in the order in which they were connected. The connection is made in the constructor, before any caller has a pointer to connect with, so the reset runs ahead of every outside receiver. The class belongs to the GUI thread, and a receiver in that thread is called directly. The order is not obvious from the connect call, so it gets a comment. The timer stays, because the header promises that `finished` never comes before `start()` returns.

The second weakness is in `prepare()`. It stores the answer of `takePpd` in `*problem` and then carries on regardless: it may reorder the options, it calls `streamOfPpd(own)`, and it builds a plan. `start()` uses the plan only if `problem.isEmpty()`, so after a failure all of that is thrown away. It is harmless, since planning runs no program, but a reader has to work out that it is harmless, and a PPD may be opened again for nothing. Returning as soon as there is a problem makes the path plain.

Take a disk that is full while the copies are written. At present `takePpd` answers with "%1 cannot be written: %2" filled in, `prepare()` still asks `streamOfPpd` about the incomplete copy and calls `planConversion`, and `start()` drops the result and reports the message. With the early return, `prepare()` hands back an empty plan at once, and `start()` reports the same message through the same timer.

The third point is the test for `ConversionRequest::Result::PrinterData`. `takePpd` makes it to decide whether `problemOfPpdFilters` is asked, and `prepare()` makes it again to decide whether `inOrderForFilters` is applied. Both questions concern the filters of the PPD, so they belong in one block. I move the check of the filters into `prepare()`, directly in front of the reordering, and `takePpd` is left with the copying. Its comment has to become narrower accordingly, because it no longer answers everything that may stand in the way.

The sequence of checks must survive this move. The copies are still made first, and `problemOfPpdFilters` still reads our own copy rather than the file named in the request, so what is checked remains what the filters get. A refusal still has the path of the copy replaced by `m_request.ppdPath`, so the user sees the name they know. For `Pdf` and `ChosenPages` the filters are not checked, as before, and the comment giving the reason moves along with the condition.

The fourth point is the braced list given to `planConversion`. It holds six values, five of them strings, and `own`, `filling` and `blank` are also passed to `takePpd`. Swapping two of the strings would compile without complaint. A small local function, `placesIn`, now builds a `FilterPlaces` with designated initializers, so each path stands beside the name of its field. `FilterPlaces` is an aggregate, and the headers already need C++20, so this is valid here.

`resultsCanFollow` cannot be filled in by that function, because `streamOfPpd` has to read the copy, which does not exist until `takePpd` has succeeded. It keeps its default of true until then and is assigned just before planning. I keep the parameters of `takePpd` as the header declares them and pass the three fields from the structure.

The last point is `fillingSheets`, which splits the PPD, copies the wanted lines one at a time and adds the line break again after each. Removing the unwanted entries from the list, appending the new one and joining says the same directly. The detail to watch is a PPD in which no line is kept. If I joined first and then added a break and the new line, the result would begin with an empty line that today's code does not write. Appending before joining avoids that.

For an input of "*A: 1\n*cupsEvenDuplex: False\n", the split gives three entries, the last of them empty. The loop yields "*A: 1\n\n*cupsEvenDuplex: True\n". The new lines keep "*A: 1" and the empty entry, append the new one, join them and close with a break, which gives the same bytes. For the single line "*cupsEvenDuplex: False" without a break, both forms give "*cupsEvenDuplex: True\n".

Tests should pin down what an outsider can observe. A request whose PPD has a refused filter should fail for `PrinterData` with a message that has the request's path, and `finished` should arrive once, after `start()` has returned. A receiver of `finished` should find the temporary folder already removed, both after such a failure and after a chain that ran. Whether existing tests cover the folder still has to be checked. No caller has to change, since the signals and the public functions keep their signatures and meaning.

@@ -19,13 +19,10 @@
 // A PPD that has the filter for the layout of pages fill the last sheet of a two-sided document.
 QByteArray fillingSheets(const QByteArray &ppd)
 {
-    QByteArray filling;
-    const QByteArrayList lines = ppd.split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("*cupsEvenDuplex"))
-            filling += line + '\n';
-    }
-    return filling + "*cupsEvenDuplex: True\n";
+    QByteArrayList lines = ppd.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.startsWith("*cupsEvenDuplex"); });
+    lines.append("*cupsEvenDuplex: True");
+    return lines.join('\n') + '\n';
 }
 
 constexpr char kBlankPage[] = "%PDF-1.4\n"
@@ -44,16 +41,29 @@
                               "177\n"
                               "%%EOF\n";
 
+// Where the files of a conversion are, all of our own in one folder. Whether results can follow
+// each other is only known once the PPD is there.
+FilterPlaces placesIn(const QTemporaryDir &folder, const QString &cupsFilter)
+{
+    return {
+        .cupsFilter = cupsFilter,
+        .ppd = folder.filePath(u"printer.ppd"_s),
+        .fillingPpd = folder.filePath(u"filling.ppd"_s),
+        .folder = folder.path(),
+        .blankPage = folder.filePath(u"blank.pdf"_s),
+    };
+}
+
 } // namespace
 
 Conversion::Conversion(const ConversionRequest &request, QObject *parent)
     : QObject(parent), m_request(request)
 {
     connect(&m_chain, &FilterChain::pageReached, this, &Conversion::pageReached);
-    connect(&m_chain, &FilterChain::finished, this, [this](const QString &problem) {
-        m_parts.reset();
-        Q_EMIT finished(problem);
-    });
+    // Slots run in the order of their connection: the folder is gone before anybody else hears of
+    // the end, whichever way it came.
+    connect(this, &Conversion::finished, this, [this] { m_parts.reset(); });
+    connect(&m_chain, &FilterChain::finished, this, &Conversion::finished);
 }
 
 Conversion::~Conversion() = default;
@@ -64,10 +74,7 @@
     const FilterPlan plan = prepare(&problem);
     if (problem.isEmpty())
         return m_chain.start(plan, m_request.ticket.secrets);
-    QTimer::singleShot(0, this, [this, problem] {
-        m_parts.reset();
-        Q_EMIT finished(problem);
-    });
+    QTimer::singleShot(0, this, [this, problem] { Q_EMIT finished(problem); });
 }
 
 // Errors: `problem` says what stands in the way.
@@ -81,18 +88,23 @@
         *problem = problemOf(*m_parts);
         return {};
     }
-    const QString own = m_parts->filePath(u"printer.ppd"_s);
-    const QString filling = m_parts->filePath(u"filling.ppd"_s);
-    const QString blank = m_parts->filePath(u"blank.pdf"_s);
-    *problem = takePpd(own, filling, blank);
-    if (m_request.result == ConversionRequest::Result::PrinterData)
-        m_request.ticket.options = inOrderForFilters(m_request.ticket.options, own);
-    return planConversion(
-        m_request, {filter, own, filling, m_parts->path(), streamOfPpd(own).continues, blank});
+    FilterPlaces places = placesIn(*m_parts, filter);
+    *problem = takePpd(places.ppd, places.fillingPpd, places.blankPage);
+    if (!problem->isEmpty())
+        return {};
+    // A PDF is made by filters of the system only.
+    if (m_request.result == ConversionRequest::Result::PrinterData) {
+        *problem = problemOfPpdFilters(places.ppd).replace(places.ppd, m_request.ppdPath);
+        if (!problem->isEmpty())
+            return {};
+        m_request.ticket.options = inOrderForFilters(m_request.ticket.options, places.ppd);
+    }
+    places.resultsCanFollow = streamOfPpd(places.ppd).continues;
+    return planConversion(m_request, places);
 }
 
-// The chain gets a PPD that is its own: what was looked at is what its filters read, whoever writes
-// the other one. Answers what stands in the way.
+// The chain gets a PPD that is its own: what is looked at is what its filters read, whoever writes
+// the other one. Answers which file cannot be read or written, and why.
 QString Conversion::takePpd(const QString &own, const QString &filling, const QString &blank) const
 {
     // The filter chain would do without a PPD, and print a file without any of the choices.
@@ -107,10 +119,7 @@
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(copy, text))
             return tr("%1 cannot be written: %2").arg(path, copy.errorString());
     }
-    // A PDF is made by filters of the system only.
-    if (m_request.result != ConversionRequest::Result::PrinterData)
-        return {};
-    return problemOfPpdFilters(own).replace(own, m_request.ppdPath);
+    return {};
 }
 
 } // namespace corvana
